When a write of the availability copy to persistent storage fails, the next attempt waits a full interval, just as after a success. With a long interval, a brief fault leaves the copy stale for that whole time, and a power cut then loses more history than it needs to. After a failed write, scheduled or at a flush, the next attempt should come due about a minute later, and the wait should double with each further failure, never exceeding the configured interval. Once a write works, the normal interval applies again. A settings reload still starts a full interval.

The copy is paced by `keep.due_nsec`. `availability_keep_due` moves that time a full `keep.interval_nsec` ahead before it calls `write_copy`, so the outcome of the write has no influence on when the next one happens. `availability_flush` does the same after its own call. `write_copy` does record the outcome, because it sets `keep.failing`, but that flag only silences the repeated log line and forces a write at the next due time even for an unchanged record. It says nothing about how soon that due time should be.

This matters because the copy exists for the case where the live file is lost, and the interval is meant to be long to spare the flash. The two facts work against each other after a failure. A storage fault that clears within a minute or two still costs a whole interval, during which the copy holds the old numbers. The interval should limit successful writes, and a failed attempt has not refreshed anything.

Take an interval of 86400 seconds and a write that fails at monotonic second T. Under the present lines the next attempt is due at T + 86400. Under the new ones it is due at T + 60, and if that fails too, 120 seconds after it, then 240 seconds, and so on. If the fault clears within the first minute, the copy is up to date on the first call at or after T + 60 instead of a day later.

I prefer a doubling wait to a fixed short one. A fault may also be permanent, such as a read-only or full file system, and an attempt each minute forever would be pointless work, probably with some wear on the flash where the temporary file can still be created. With the one-day interval, the waits of 60 seconds up to 30720 seconds add up to 61380 seconds, so ten retries fall into the first day. After two more failures the wait reaches the cap of 86400 seconds, and the pace is the same as today.

The interval has to remain the upper limit, since a retry must not come later than it does now. `schedule_copy` therefore takes the smaller of `keep.retry_nsec` and `keep.interval_nsec`. With an interval of 30 seconds the first retry is due after 30 seconds, exactly as at present. With 300 seconds the waits are 60, 120 and 240 seconds, after which `keep.retry_nsec` becomes 480 seconds and the cap holds the wait at 300. Doubling stops once the stored wait is no longer below the interval. As the interval comes from a 32-bit count of seconds, the product stays well inside 64 bits.

The order in `availability_keep_due` has to change, because the due time can only be chosen once the write has been tried. I move the scheduling behind the write. It still runs when the record is unchanged and nothing is written. In that case `keep.failing` is false, because a failing copy is always attempted, so the next check comes a full interval later as before. The time used is still the `now_nsec` passed in, so how long the write takes does not enter into it.

`availability_flush` should follow the same rule. It is not only the last act of a process: the line-state code calls it too, probably just before rebooting the router, and `host_reboot` returns when the reboot is refused. If the flush fails and the daemon carries on, a retry after a minute is as useful there as after a scheduled write. Sharing `schedule_copy` keeps the two places from drifting apart.

`availability_keep` needs more thought, because the reload code calls it as well. Its contract is that the first write comes `interval_seconds` after the given time, so I leave its due time alone even when the path is unchanged and the writes are failing. A new path clears `keep.retry_nsec` together with `keep.failing`, since the old location's failures say nothing about the new one. With an unchanged path the stored wait stays, so a failure after the reload continues the doubling instead of starting over.

I keep `keep.failing` beside the new field instead of reading a nonzero wait as failure. The flag already has two jobs, the single log message and the forced write, and both stay as they are. More frequent attempts therefore do not add log lines: the error is still said once until a write works again.

A test should keep a copy in a folder that does not exist, with an interval well above a minute, and let the first due time fail. It should then create the folder, check that a call just before 60 seconds writes nothing, and check that a call at 60 seconds produces the copy. After that success, a changed record must wait the full interval. Further cases worth pinning down are the second wait of 120 seconds, an interval shorter than a minute, a single log line over several failures, and a failed flush followed by a retry.

@@ -5,7 +5,9 @@
  * then replace it with the copy, and availability_begin sets up `run`. availability_update then
  * accounts each cycle through availability_account and rewrites the live file.
  * availability_keep_due and availability_flush decide when the copy is written, comparing against
- * `keep.written` so an unchanged record is not rewritten.
+ * `keep.written` so an unchanged record is not rewritten. After a failed write of the copy
+ * schedule_copy makes the next attempt due sooner than the interval, after a wait that doubles
+ * with each further failure.
  */
 #include "availability/availability.h"
 
@@ -34,8 +36,13 @@
 
 constexpr size_t PATH_BYTES = 320;
 
+// The wait before a copy that could not be written is tried again; doubled with each further
+// failure, and never more than the copy's interval.
+constexpr uint64_t RETRY_FIRST_NSEC = uint64_t(60) * 1000000000u;
+
 // The copy on persistent storage: where, how often, and when next; what it
-// holds, and whether its writes fail (said once until one works again).
+// holds, whether its writes fail (said once until one works again), and how
+// long to wait then.
 struct Keep {
     char path[256];              // "" none
     uint64_t interval_nsec;
@@ -46,6 +53,9 @@
     // While set, each due time writes again even with an unchanged record, and the error is not
     // logged again.
     bool failing;
+    // The wait that follows the latest failed write, before the interval caps it; 0 while the
+    // writes work.
+    uint64_t retry_nsec;
 };
 Keep keep = {};
 
@@ -64,11 +74,29 @@
         if (!keep.failing)
             host_log(LOG_ERR, "Can not write the copy of data about availability to \"%s\": %s", keep.path,
                      strerror(error));
+        // Short after the first failure, so that a passing fault costs little; then doubled, so
+        // that a lasting one is not tried every minute. Past the interval it need not grow.
+        if (!keep.failing)
+            keep.retry_nsec = RETRY_FIRST_NSEC;
+        else if (keep.retry_nsec < keep.interval_nsec)
+            keep.retry_nsec *= 2;
         keep.failing = true;
         return;
     }
     keep.failing = false;
+    keep.retry_nsec = 0;
     keep.written = record;
+}
+
+// Sets when the copy is next due, once the outcome of an attempt is known:
+// an interval after `now_nsec`, or sooner while its writes fail.
+void schedule_copy(uint64_t now_nsec)
+{
+    uint64_t wait_nsec = keep.interval_nsec;
+    // With an interval of 300 s the waits are 60, 120, 240 and then 300 s.
+    if (keep.failing && keep.retry_nsec < wait_nsec)
+        wait_nsec = keep.retry_nsec;
+    keep.due_nsec = now_nsec + wait_nsec;
 }
 
 // Seconds from `from` to `now`; a clock set back gives 0, never a wrap.
@@ -260,9 +288,12 @@
     const bool changed = strcmp(keep.path, path) != 0;
     snprintf(keep.path, sizeof keep.path, "%s", path);
     keep.interval_nsec = uint64_t(interval_seconds) * 1000000000u;
+    // A full interval even while the writes to the same path fail; the wait they have reached
+    // stands for the failures after it.
     keep.due_nsec = now_nsec + keep.interval_nsec;
     if (changed) {
         keep.written = {};
+        keep.retry_nsec = 0;
         keep.failing = false;
     }
 }
@@ -303,11 +334,12 @@
 {
     if (keep.path[0] == '\0' || now_nsec < keep.due_nsec)
         return;
-    // Advanced even when nothing is written, so an unchanged record is checked once per interval.
-    keep.due_nsec = now_nsec + keep.interval_nsec;
     // An unchanged record (a window closed all day) is not written again.
     if (!same(record, keep.written) || keep.failing)
         write_copy();
+    // After the write, whose failure brings the next attempt forward. Advanced even when nothing
+    // is written, so an unchanged record is checked once per interval.
+    schedule_copy(now_nsec);
 }
 
 void availability_flush(uint32_t failure_streak, time_t now, uint64_t now_nsec)
@@ -317,7 +349,8 @@
         return;
     availability_update(failure_streak, now, now_nsec);
     write_copy();
-    keep.due_nsec = now_nsec + keep.interval_nsec;
+    // The daemon may go on after this (a refused reboot), so a failure is retried soon here too.
+    schedule_copy(now_nsec);
 }
 
 void availability_close()
